The overwrite test checks only whether an entry goes ahead. It does not check whether ConfirmOverwrite reports that entry as replacing an existing file or as new. The number of files a run reports depends on CountWrittenFile, and these destination tests leave it out too. Please cover both. Replacing and new files should be told apart wherever the prompt test lets an entry through. Files should be counted as files on disk: names differing only in letter case, or the same name in ANSI and UTF-8, count once per run, and a new run starts afresh. Program behaviour stays as it is.

ConfirmOverwrite has two results. It returns 1 or 0 for extract or skip, and it sets ReplacingFile to 1 when the entry's file exists and is to be replaced, or to 0 when it is new. The prompt test captures only the return value, in answer. With OverwriteWithoutPrompt at 1, D:\there.txt gives answer 1. With prompting on, D:\missing.txt gives answer 1 as well. The present checks therefore cannot tell these two outcomes apart, although one replaces a file and the other makes a new one.

That difference matters because an existing file is replaced by writing a new one beside it and renaming it over the old one, while a new file is created directly. A ReplacingFile left over from the previous entry would probably send the walker down the wrong path. The return value would still be correct, and so would every check made here today.

The existing sequence suits the extra checks well, so I add them in place instead of writing a second overwrite test. ReplacingFile should be 1 after D:\there.txt with prompting off, 0 after D:\missing.txt, and 1 again once the question about D:\there.txt is answered with ANSWER_YES. The expected value flips at each step, so a stale flag fails at least one check even if an earlier test happened to leave the first value behind.

I leave ReplacingFile unchecked after ANSWER_NO and ANSWER_CANCEL. Its contract describes a file that is to be replaced and a file that is new, and a skipped or cancelled entry is neither. A check there would fix a value that nobody has promised.

The other gap is CountWrittenFile, which belongs to the same interface. It returns 1 for a file this run has not written before, and 0 when the entry replaced one this run wrote under a name Windows takes for the same. D:\Out\Readme.txt should give 1, and D:\Out\README.TXT right after it should give 0, because only one file is left on disk. The opening comment of the tests does not mention counting, so it gains a few words to match the wider subject.

CountWrittenFile is meant to be called once the file at EntryName is written, so calling it on a bare name would put it in a situation the program does not produce. I prefer a small fixture helper that creates the folders, runs ConfirmOverwrite, creates the file when ReplacingFile is 0, and then counts. When the file already exists, the helper leaves it there, since its contents play no part in the count. The fixture sets OverwriteWithoutPrompt to 1, so no question comes up. The helper starts its result at -1, so a step that unwinds shows up as a value no case expects.

A table in the new test covers letter case and its limits. Readme.txt counts, README.TXT and a repeated Readme.txt do not, and Readme.txt2 counts because it only begins like a known name. The same file name inside sub counts too, since it is a different file. The last row guards against a count that compares only the final component of the path.

Two situations need more than the table. A file that stood on disk before the run is replaced, yet it is new to this run, so old.txt must give 1 while ReplacingFile is also 1. This keeps the two ideas separate: replacing a file does not by itself mean that the run has already counted it. Then ForgetKnownFolders begins another run, and Readme.txt, still on disk, must give 1 again before README.TXT gives 0. Without that part, a table of names that is never cleared would go unnoticed.

Encoding is the remaining way to spell one file twice. The bytes caf\xE9.txt in an unmarked name and caf\xC3\xA9.txt in a name marked UTF-8 are the same characters, because the host takes ANSI text as Latin-1. The first gives 1 and the second should give 0. The same UTF-8 bytes without the mark are different ANSI characters, so they name another file and give 1. A count that compared raw bytes would get both of the last two wrong. I do not combine letter case with the accented character, because upper-casing beyond ASCII on the host may depend on its locale, which would still have to be checked.

The UTF-8 case sits with the other tests for marked names and sets EntryNameUtf8 directly before calling the helper. Both new tests also expect an empty transcript, since none of these steps should show a box. Everything they call is already declared by the headers in use, so no new include is needed, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Destination paths: how a stored name is joined under the UnzipFolder,
-// which names are refused, which folders get created, and the overwrite
-// question. Drive D: is a scratch folder on the host.
+// which names are refused, which folders get created, the overwrite
+// question, and which written files a run counts. Drive D: is a scratch
+// folder on the host.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,6 +49,23 @@
   int RunWithName(const std::string& name, Step step) {
     TextCopy(EntryName, ENTRY_NAME_CAPACITY, name.c_str());
     return RunGuarded(step);
+  }
+
+  // Puts one entry's file on disk at name, unless one is there to be
+  // replaced, and gives what CountWrittenFile says of it; -1 when a step
+  // unwound.
+  int WriteAndCount(const std::string& name) {
+    int counted = -1;
+    RunWithName(name, [&counted] {
+      CreatePathDirectories();
+      ConfirmOverwrite();
+      if (!ReplacingFile) {
+        FileHandle file = CreateEntryFile(EntryName);
+        if (file != NO_FILE) SysClose(file);
+      }
+      counted = CountWrittenFile();
+    });
+    return counted;
   }
 
   std::vector<std::string> Boxes() const { return HostTranscript(); }
@@ -277,8 +295,10 @@
   OverwriteWithoutPrompt = 1;
   EXPECT_EQ(0, RunWithName("D:\\there.txt", confirm));
   EXPECT_EQ(1, answer);
+  EXPECT_EQ(1, ReplacingFile);
   OverwriteWithoutPrompt = 0;
   EXPECT_EQ(0, RunWithName("D:\\missing.txt", confirm));
+  EXPECT_EQ(0, ReplacingFile);
   EXPECT_EQ(1, answer);
   EXPECT_TRUE(Boxes().empty());
 
@@ -286,6 +306,7 @@
   HostQueueAnswer(ANSWER_YES);
   EXPECT_EQ(0, RunWithName("D:\\there.txt", confirm));
   EXPECT_EQ(1, answer);
+  EXPECT_EQ(1, ReplacingFile);
   HostQueueAnswer(ANSWER_NO);
   EXPECT_EQ(0, RunWithName("D:\\there.txt", confirm));
   EXPECT_EQ(0, answer);
@@ -337,6 +358,35 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The files on disk are counted, not the entries: a second entry under a
+// name Windows takes for the same leaves one file.
+TEST_F(Destination, AFileWrittenTwiceInOneRunCountsOnce) {
+  struct Case {
+    const char* name;
+    int counted;
+  } cases[] = {
+      {"D:\\Out\\Readme.txt", 1},
+      {"D:\\Out\\README.TXT", 0},
+      {"D:\\Out\\Readme.txt", 0},
+      {"D:\\Out\\Readme.txt2", 1},  // only begins like a known name
+      {"D:\\Out\\sub\\Readme.txt", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.counted, WriteAndCount(c.name)) << c.name;
+  }
+
+  // A file from before the run is replaced, yet new to the run.
+  WriteFile("Out/old.txt", "x");
+  EXPECT_EQ(1, WriteAndCount("D:\\Out\\old.txt"));
+  EXPECT_EQ(1, ReplacingFile);
+
+  // The next run counts for itself.
+  ForgetKnownFolders();
+  EXPECT_EQ(1, WriteAndCount("D:\\Out\\Readme.txt"));
+  EXPECT_EQ(0, WriteAndCount("D:\\Out\\README.TXT"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 
 // ---- Names marked UTF-8 ---------------------------------------------------------
@@ -414,6 +464,16 @@
   EXPECT_EQ(1u, Boxes().size());
 }
 
+TEST_F(Destination, OneFileNamedInAnsiAndInUtf8CountsOnce) {
+  EXPECT_EQ(1, WriteAndCount("D:\\Out\\caf\xE9.txt"));
+  EntryNameUtf8 = 1;
+  EXPECT_EQ(0, WriteAndCount("D:\\Out\\caf\xC3\xA9.txt"));
+  // Without the mark the same bytes are other characters: another file.
+  EntryNameUtf8 = 0;
+  EXPECT_EQ(1, WriteAndCount("D:\\Out\\caf\xC3\xA9.txt"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Destination, AnUnmarkedNameKeepsItsBytes) {
   // The same bytes without the mark are ANSI text: no decoding, no refusal.
   EXPECT_EQ(0, RunWithName("\xC0\xAF.txt", JoinDestinationPath));
